When the object that a portal request was made for is destroyed before the answer comes, the portal is never told. Its permission dialog can stay on screen, and whatever the user picks there goes nowhere. The portal should be asked to close such an abandoned request, at the path it reported once that is known. Requests that have already completed must not be closed.

`request` gives each portal call a `PortalRequestWatch`, and the future completes when that watch gets an outcome. The callers in the global shortcuts and remote desktop code pass `this` as `context`, so destroying one of those objects in the middle of a request takes the watch with it. That cleans up our side only. The reply handler passes the returned path to `follow`, and nothing in it sends anything back to the portal. A dialog opened by `Start` or `BindShortcuts` can therefore outlive the object that wanted it. The Request interface has a `Close` method for this case, so I want to send it.

The natural home would be a destructor on `PortalRequestWatch`, but that needs a declaration in the header, and this can stay inside `request`. I connect to the watch's `destroyed` signal instead. That signal is emitted from the `QObject` destructor, after the members of the derived class are gone, so the handler must not read the path or the done state from the watch. It captures the promise and a shared string holding the path. The string starts as `expected`, and the reply handler overwrites it with the path the portal returns, just before calling `follow`.

The unfinished promise is what separates the two ways a watch can die. After a normal answer, a failed call or the loss of the portal, the promise is finished before the watch is deleted, so the handler does nothing. If `context` dies first, the promise is still open and `closeRequest` runs. The message goes out with `send`, because no one is left to use a reply and blocking inside a destructor would be wrong. I also turn service autostart off, since starting a portal merely to close a request it never had makes no sense.

Suppose `expected` is `/org/freedesktop/portal/desktop/request/1_42/quellor_7` and the caller is destroyed while the dialog is open. At present the future is cancelled and the portal hears nothing. With the change, `Close` goes to that path first. If the portal had answered the call with a path ending in `request/old_3`, `Close` goes there instead. If the response had already arrived, no message is sent in either case.

One edge remains: if `context` dies before the method reply arrives, only the predicted path is known. A portal that follows the token convention handles that, while one that picks its own path probably answers with an error, which is ignored. A test with a fake portal service on a private bus should pin down three things: destroying the context after the reply produces one `Close` at the returned path, destroying it before the reply produces one at the predicted path, and destroying it after a `Response` produces none.

@@ -42,6 +42,18 @@
     return true;
 }
 
+// Asks the portal to end a request that nobody waits for any more, which also takes its dialog
+// off the screen. No reply is awaited: an error only means that the request is gone already.
+static void closeRequest(const QDBusConnection& bus, const QString& path)
+{
+    QDBusMessage close =
+        QDBusMessage::createMethodCall(QString::fromLatin1(kService), path,
+                                       u"org.freedesktop.portal.Request"_s, u"Close"_s);
+    // A portal that is not running has no request to close, so it is not started for this.
+    close.setAutoStartService(false);
+    bus.send(close);
+}
+
 QFuture<Response> request(const QDBusConnection& bus, const QString& interface,
                           const QString& method, QVariantList arguments, QVariantMap options,
                           QObject* context)
@@ -75,8 +87,16 @@
     arguments.append(options);
     call.setArguments(arguments);
     auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call), watch);
+    // The path is kept outside the watch, whose own members are gone when destroyed is emitted.
+    auto requestPath = std::make_shared<QString>(expected);
+    // An unfinished promise means that context went away first. The portal cannot know that, and
+    // its dialog would stay open for an answer that nobody reads.
+    QObject::connect(watch, &QObject::destroyed, watch, [bus, promise, requestPath] {
+        if (!promise->future().isFinished())
+            closeRequest(bus, *requestPath);
+    });
     QObject::connect(pending, &QDBusPendingCallWatcher::finished, watch,
-                     [watch, pending](QDBusPendingCallWatcher*) {
+                     [watch, pending, requestPath](QDBusPendingCallWatcher*) {
                          pending->deleteLater();
                          const QDBusPendingReply<QDBusObjectPath> reply = *pending;
                          // No Response follows a call that failed, so the watch is finished here.
@@ -87,7 +107,8 @@
                              watch->finish(failure);
                              return;
                          }
-                         watch->follow(reply.value().path());
+                         *requestPath = reply.value().path();
+                         watch->follow(*requestPath);
                      });
     return promise->future();
 }
